Some number field tests pass without proving what they claim. Typing an empty text over a field that shows a number leaves the number there, so a field the user has emptied is never tried. The check that a usual length and two lengths outside the range raise no question would also pass if OK did nothing. The height and dimension cases do not verify that a refusal selects the text and quotes it as typed. Make these tests check the real outcome on both sides, including dimensions just past the range and a field without a kind.

The weak point I start from is TypeOver. It focuses the field, sends Ctrl+A and then passes the text to QTest::keyClicks. Typing replaces a selection only when at least one character arrives. With an empty text keyClicks sends nothing, so the old content stays in the field, merely selected.

The range test has a case with an empty text that is expected to pass. Today HoeydeDlg gives its field no value, so the field is blank before TypeOver runs and still blank afterwards. The case proves that a field nobody has touched is accepted. It does not prove that a field the user has cleared is accepted, and that is the situation dialogs care about, because an emptied field means no value.

Take a field that shows 42 and the call TypeOver(felt, ""). Under the present lines the text is still the one SetValue wrote, and OK takes 42. With a Delete key between Ctrl+A and the typing, the text is empty and Value() gives nothing. I therefore let HoeydeDlg start at 42, so that the empty case has something to remove, and the expected value for that case becomes an empty optional.

I prefer the Delete key to calling clear() on the field. The tests drive the dialogs with real keys, and Delete after select-all is what a user presses. For a non-empty text the result is the same as before. TypeOver also compares the field's text with the requested text at the end, so a keystroke that goes missing is reported where it happens and not as a puzzling result later.

The second weakness is the loop at the end of OkAsksOnceAboutAnUnusualValue. It types 12, -14 and 10001 into a length field, presses Return, and then looks for the word "uvanlig" in whatever boxes were shown. If no box was shown, the inner loop has no iterations and nothing is checked. A Return that never reached OK would pass for all three texts, and so would an OK that silently took 10001.

The outcome for each of the three texts follows from what the test already states. The question names 0 to 1000 m as usual, so 12 must be taken without a message. Both -14 and 10001 are unusual by that measure, and since they are not asked about, they must lie outside the range and be refused. For 10001 the new lines expect exactly one box containing "10001 er utenfor det en parsell kan holde (", with the dialog still open. For 12 they expect no box, a closed dialog and the value 12. The search for "uvanlig" stays as it is.

Both outcomes recur in several tests, so I put them into two fixture helpers. ExpectOpenOn checks the caption, that the dialog is visible, that the field has the focus, and that the selected text equals what was typed. The selection matters because RefuseField promises it, and the height and dimension tests do not look at it now. ExpectTaken checks that no box was shown, that the dialog is closed, and that the field gives back the expected value.

The count of boxes stays as an ASSERT_EQ in the test bodies and does not move into ExpectOpenOn. A fatal assertion inside a helper returns only from the helper, and the caller would go on to read boxes.Shown()[0] from an empty vector. With the assertion in the test itself, a missing message ends that test cleanly.

In the height test the search for the refusal starts at " er utenfor", so the number in front of it is not checked. The contract of a field's check is that it quotes the text as typed. I put the case's text in front of the searched words, so "100000,01" has to appear with its comma and "1e15" in its short form. I also add -100000.01, because today the range below the lower end is only tried with -1e6, while the upper end has a case one hundredth beyond it.

The comment above that test also says that a field of a kind without a range takes any number, but the test has no such case. A field without any kind is the simplest one that has no range to apply, so HoeydeDlg gets a parameter that leaves the kind out, with the present behaviour as its default. Typing 1e15 there should close the dialog without a message and give 1e15 back. I reword the comment so that it describes exactly this field.

For the question about 5000 I add that the default button is Nei. MessageBoxDefaultButton answers that from the flags, so the test does not have to know which MB_DEFBUTTON flag is used. It matters because the scripted IDNO would hide a question whose default is Ja, and a hurried Return would then take an unusual value. The check after the no also covers the selected text now.

The whole-number test refuses values that are far away, such as 1e15 and 2147483648, but nothing next to the ends 0 and 10000 that its own words name. I add -1 and 10001, and 0,5 as one more fraction inside the range. The expected words are at present chosen by comparing the text with "1.5" and "800,4" inside the loop, which would need another comparison for each new fraction. A column in the table states the words beside each text instead.

That test is about numbers that are never rounded or wrapped, so the refusal should also begin with the number as typed. The present check accepts anything after "Dimensjonen ", and a message quoting -2147483648 for the typed 2147483648 would slip through. The new check asks for "Dimensjonen 2147483648 " at the start of the message. The accepted texts are read both through Value() and through WholeFieldValue.

The upper end itself, 10000, needs some care. It is in range, but it may well be a dimension a road seldom has, so OK could ask about it, and I have not confirmed where the usual range ends. I therefore ask the field directly: ValueRefusal() must give nothing and WholeFieldValue must give 10000. That pins the end of the range without resting on the usual range. No product code changes; only the tests become stricter.

@@ -73,10 +73,28 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Replaces the field's text with real keys; an empty text leaves the field empty.
     static void TypeOver(TFloatEdit* field, const char* text) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, platform::toQt(text));
+        EXPECT_EQ(field->text(), platform::toQt(text));
+    }
+    // After a message (the caller has checked that there is one): the dialog is still
+    // open, with the focus on the field and all of the text typed there selected.
+    void ExpectOpenOn(const QWidget& dialog, const TFloatEdit* field, const char* text) {
+        EXPECT_EQ(boxes.Shown()[0].caption, "Verdikontroll");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), platform::toQt(text));
+    }
+    // The dialog closed without a word, and the field gives back the value (nothing:
+    // it was emptied).
+    void ExpectTaken(const QWidget& dialog, const TFloatEdit* field, std::optional<double> value) {
+        EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].text);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(field->Value(), value);
     }
     platform::ScriptedMessageBoxes boxes;
 };
@@ -163,12 +181,15 @@
 
 namespace {
 
-// A dialog with one field that keeps a road's range of heights.
+// A dialog with one field that shows 42 and keeps a road's range of heights, or
+// without `medOmraade` has no kind and so no range.
 class HoeydeDlg : public StandardDialog {
 public:
-    HoeydeDlg() : StandardDialog(nullptr, 0) {
+    explicit HoeydeDlg(bool medOmraade = true) : StandardDialog(nullptr, 0) {
         auto* form = new QFormLayout(this);
-        felt = WithKind(new TFloatEdit(this, 101, 7, 2), Hoeyde);
+        felt = new TFloatEdit(this, 101, 7, 2);
+        if (medOmraade) WithKind(felt, Hoeyde);
+        felt->SetValue(42);
         auto* label = new QLabel(QStringLiteral("&H\xF8yde:"), this);
         label->setBuddy(felt);
         form->addRow(label, felt);
@@ -181,13 +202,17 @@
 
 }  // namespace
 
-// A field's check refuses a number outside its range in the check's words, and the
-// ends of the range pass; a field of a kind without a range takes any number.
+// A field's check refuses a number outside its range in the check's words, quoting it
+// as typed, and the ends of the range pass; an emptied field passes as no value, and a
+// field without a kind takes a number far outside any range.
 TEST_F(NumberFieldsTest, OkRefusesANumberOutsideTheFieldsRange) {
     const struct {
         const char* text;
         bool refused;
-    } cases[] = {{"1e15", true}, {"100000,01", true}, {"-1e6", true}, {"100000", false}, {"-100000", false}, {"", false}};
+        std::optional<double> value;  // what the field gives back once taken
+    } cases[] = {{"1e15", true, {}},         {"100000,01", true, {}},      {"-1e6", true, {}},
+                 {"-100000.01", true, {}},   {"100000", false, 100000.0},  {"-100000", false, -100000.0},
+                 {"", false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         boxes.Clear();
@@ -197,16 +222,24 @@
         QTest::keyClick(dlg.felt, Qt::Key_Return);
         if (c.refused) {
             ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_NE(boxes.Shown()[0].text.find(" er utenfor det en parsell kan holde (h\xF8yder fra -100000 til 100000)."),
+            EXPECT_NE(boxes.Shown()[0].text.find(
+                          std::string(c.text) +
+                          " er utenfor det en parsell kan holde (h\xF8yder fra -100000 til 100000)."),
                       std::string::npos)
                 << boxes.Shown()[0].text;
-            EXPECT_EQ(boxes.Shown()[0].caption, "Verdikontroll");
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), dlg.felt);
+            ExpectOpenOn(dlg, dlg.felt, c.text);
         } else {
-            EXPECT_TRUE(boxes.Shown().empty());
-            EXPECT_FALSE(dlg.isVisible());
+            ExpectTaken(dlg, dlg.felt, c.value);
         }
+    }
+    // Without a kind there is no range to refuse the same number by.
+    {
+        boxes.Clear();
+        HoeydeDlg dlg(false);
+        Open(&dlg);
+        TypeOver(dlg.felt, "1e15");
+        QTest::keyClick(dlg.felt, Qt::Key_Return);
+        ExpectTaken(dlg, dlg.felt, 1e15);
     }
     // Every number format kind stands for a quantity with a range.
     for (unsigned kind = 0; kind < kNumberFormatKinds; ++kind) {
@@ -248,8 +281,9 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, spoersmaal);
         EXPECT_EQ(boxes.Shown()[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dlg.felt);
+        // A stray Return on the question does not take the value.
+        EXPECT_EQ(platform::MessageBoxDefaultButton(boxes.Shown()[0].flags), platform::IDNO);
+        ExpectOpenOn(dlg, dlg.felt, "5000");
         boxes.Clear();
         boxes.Answer(platform::IDYES);
         EXPECT_TRUE(tkl::owl::CheckNumberFields(&dlg));
@@ -266,15 +300,29 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.felt->TypedValue(), 6000.0);
     }
-    // A usual value and one outside the range are never asked about.
-    for (const char* tekst : {"12", "-14", "10001"}) {
-        SCOPED_TRACE(tekst);
+    // A usual value and one outside the range are never asked about: the one is taken
+    // without a word, the other refused.
+    const struct {
+        const char* text;
+        std::optional<double> value;  // nothing: refused
+    } cases[] = {{"12", 12.0}, {"-14", {}}, {"10001", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         boxes.Clear();
         ArtDlg dlg(PSL::RoadQuantity::Length);
         Open(&dlg);
-        TypeOver(dlg.felt, tekst);
+        TypeOver(dlg.felt, c.text);
         QTest::keyClick(dlg.felt, Qt::Key_Return);
         for (const auto& b : boxes.Shown()) EXPECT_EQ(b.text.find("uvanlig"), std::string::npos) << b.text;
+        if (c.value) {
+            ExpectTaken(dlg, dlg.felt, c.value);
+        } else {
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_NE(boxes.Shown()[0].text.find(std::string(c.text) + " er utenfor det en parsell kan holde ("),
+                      std::string::npos)
+                << boxes.Shown()[0].text;
+            ExpectOpenOn(dlg, dlg.felt, c.text);
+        }
     }
 }
 
@@ -283,11 +331,17 @@
 // its decimals (it lies inside the kind's range), and what it takes is read wide, as
 // typed.
 TEST_F(NumberFieldsTest, AWholeNumberFieldRefusesWhatItsKindCannotHold) {
+    const char* const omraade = "(dimensjoner fra 0 til 10000 mm).";
+    const char* const hele = "(bare hele tall).";
     const struct {
         const char* text;
         std::optional<long long> read;  // nothing: refused
-    } cases[] = {{"1e15", {}}, {"-1e15", {}}, {"1e308", {}}, {"2147483648", {}}, {"-2147483649", {}},
-                 {"1.5", {}},  {"800,4", {}}, {"800", 800},  {" 1e3 ", 1000},     {"0", 0}};
+        const char* words;              // the reason a refusal gives
+    } cases[] = {{"1e15", {}, omraade},       {"-1e15", {}, omraade},       {"1e308", {}, omraade},
+                 {"2147483648", {}, omraade}, {"-2147483649", {}, omraade}, {"10001", {}, omraade},
+                 {"-1", {}, omraade},         {"1.5", {}, hele},            {"800,4", {}, hele},
+                 {"0,5", {}, hele},           {"800", 800, ""},             {" 1e3 ", 1000, ""},
+                 {"0", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         boxes.Clear();
@@ -297,15 +351,20 @@
         QTest::keyClick(dlg.felt, Qt::Key_Return);
         if (!c.read) {
             ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text.rfind("Dimensjonen ", 0), 0u) << boxes.Shown()[0].text;
-            const bool brok = std::string_view(c.text) == "1.5" || std::string_view(c.text) == "800,4";
-            EXPECT_NE(boxes.Shown()[0].text.find(brok ? "(bare hele tall)." : "(dimensjoner fra 0 til 10000 mm)."),
-                      std::string::npos)
+            // The number is quoted as typed, not as some type would hold it.
+            EXPECT_EQ(boxes.Shown()[0].text.rfind("Dimensjonen " + std::string(c.text) + " ", 0), 0u)
                 << boxes.Shown()[0].text;
-            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_NE(boxes.Shown()[0].text.find(c.words), std::string::npos) << boxes.Shown()[0].text;
+            ExpectOpenOn(dlg, dlg.felt, c.text);
         } else {
-            EXPECT_FALSE(dlg.isVisible());
+            ExpectTaken(dlg, dlg.felt, static_cast<double>(*c.read));
             EXPECT_EQ(WholeFieldValue(dlg.felt), c.read);
         }
     }
-}
+    // The largest dimension is in range; whether a road usually has it is another matter.
+    ArtDlg dlg(PSL::RoadQuantity::PipeDimension);
+    Open(&dlg);
+    TypeOver(dlg.felt, "10000");
+    EXPECT_FALSE(dlg.felt->ValueRefusal());
+    EXPECT_EQ(WholeFieldValue(dlg.felt), 10000);
+}
